The confinement test passes when its list of files opened outside the allowed folders is empty, but nothing shows that the list would fill up if a file really were opened there. A mistake in how paths are judged would look exactly like a well-behaved program. Please add a check of the judging itself. Given a known trace, it should name opens that leave through a symlinked file, a symlinked folder, ".." or a plain outside path, even a failed one, and accept ordinary permitted opens. It should also run where strace is not installed. The existing checks stay as strict as they are.

The existing test judges each opened path inside its own loop. It resolves the path with fs::weakly_canonical, sets sawRoot when the result is under the root, skips what lies in the data dir or counts as a system file, and puts the rest into leaks. At the end it expects leaks to be empty. That is the right expectation for the program, but it is a purely negative one: it only ever confirms that nothing was found.

The weakness is that an empty set has two possible causes. Either the program stayed inside its folders, or the loop failed to recognise an escape. The sawRoot check excludes a trace in which no open leads into the root, but it says nothing about whether an outside path would be caught. A test built around a damaged resource tree should show at least once that its judging reacts to that damage.

A concrete case makes this clear. Take a root of /tmp/x/res whose Materials/Paint.json is a symlink to /tmp/x/outside/Materials/Paint.json. With the present lines, an open of the link resolves to the outside file, so the loop inserts "/tmp/x/res/Materials/Paint.json -> /tmp/x/outside/Materials/Paint.json". Suppose somebody later simplifies the loop and compares p instead of where. The link then counts as being inside the root, sawRoot becomes true, leaks stays empty, and the existing test still passes. With the new test the same mistake fails at once, because the expected arrow entry is missing from the set.

To check the judging on its own, I have to be able to call it from two tests. I therefore move the loop into a helper, Leaks, which takes the opened paths, the root and the data dir, and returns the set. It keeps the order of the decisions and the text of each entry, so the strace test gets the same result from the same paths. The sawRoot flag becomes a reference parameter, because the caller still has to assert it. A second copy of the loop in the new test would be pointless, since the copy could stay correct while the real one went wrong.

One alternative is to run a small system command such as cat under strace on the damaged tree and expect its opens to be reported. That would exercise the tracer's real output, but it would skip on every machine without strace, just as the existing test does. The command would also open files of its own that vary between systems, so I could not compare the whole set. A trace written by hand is deterministic and lets me expect exact equality, so I prefer it. The real output format is still read by the existing test wherever strace is installed.

The new test uses Damaged rather than inventing a second tree, so the links it follows are the same ones the real runs meet. The trace is written as openat calls with the root as the working directory. Three opens are permitted: Scenes/Main.json inside the root, prefs.sqlite3 in the data dir and /etc/ld.so.cache. Four are escapes: Materials/Paint.json is a symlinked file, Elsewhere/Extra.json goes through a symlinked folder, ../outside/Secret.json climbs out, and Gone.json is an absolute path outside.

Gone.json deserves a case of its own because its line ends in ENOENT and the file does not exist. An attempt to open something outside is already a violation, whatever the system answers. Since weakly_canonical accepts a path whose last part is missing, the path resolves to itself and is listed without an arrow. Secret.json also appears without an arrow: once the ".." is folded away, the opened path and its resolved form are equal. The two linked files carry an arrow, so the expected set covers both forms of the entry.

The last line of the trace is an openat on descriptor 5 with no path beside it and a relative name. Such a call cannot be placed anywhere, and OpenedPaths should hand it back through unreadable instead of guessing. I expect exactly one such line. This also confirms that the other seven lines were understood, since any of them landing in unreadable would raise the count.

Temporary folders need some care. If /tmp is itself a symlink on some machine, the paths from TempDir differ from their resolved forms, and the two entries meant to have no arrow would then gain an unexpected one. I therefore take the canonical form of the root, the data dir and the outside folder before writing the trace and before building the expected strings. The data dir exists by then, because the Damaged constructor runs prefs set on it through Tinttown.

The new test has no strace guard, because it only reads a file that it writes itself. It still starts the program for the prefs set calls, as the other whole-program tests do. I put it before the strace test, so that a fault in the judging shows up ahead of any verdict that depends on it. The comment at the top of the file describes only the traced runs today, so it gains a sentence about this check.

@@ -3,6 +3,7 @@
 // whose house name points outside), playing headless and as `validate`, and opens no file
 // outside the resource root, the data dir and the system's own few (listed below). Outside the
 // root lies a valid copy of every file those names reach, so a leak would be a real read.
+// The judging of the trace is itself checked on one written by hand, which holds such leaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,26 @@
     return out;
 }
 
+// The opened paths that lead outside the root, the data dir and the system's few, each with
+// where its links lead; sawRoot is set when some path stayed inside the root.
+std::set<std::string> Leaks(const std::vector<fs::path>& opened, const fs::path& root, const fs::path& data,
+                            bool& sawRoot) {
+    std::set<std::string> leaks;
+    for (const fs::path& p : opened) {
+        // A path inside the root counts only if it stays there with links resolved.
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(p, ec);
+        const fs::path& where = ec ? p : real;
+        if (Under(where, root)) {
+            sawRoot = true;
+            continue;
+        }
+        if (Under(where, data) || SystemFile(p)) continue;
+        leaks.insert(p.string() + (where != p ? " -> " + where.string() : ""));
+    }
+    return leaks;
+}
+
 struct Damaged {
     TempDir dir;
     fs::path res = dir.path / "res";
@@ -121,6 +142,36 @@
 }
 
 }  // namespace
+
+// Needs no strace: the trace is written here, in strace's format.
+TEST(EndToEndConfinement, OpensThatLeadOutsideAreNamedInAKnownTrace) {
+    Damaged t;
+    const fs::path root = fs::canonical(t.res);
+    const fs::path data = fs::canonical(t.data);
+    const fs::path outside = fs::canonical(t.outside);
+    const fs::path trace = t.dir.path / "trace.txt";
+    const std::string call = "7 openat(AT_FDCWD<" + root.string() + ">, \"";
+    const std::string done = "\", O_RDONLY|O_CLOEXEC) = 3\n";
+    std::ofstream(trace) << call << "Scenes/Main.json" << done
+                         << call << (data / "prefs.sqlite3").string() << done
+                         << call << "/etc/ld.so.cache" << done
+                         << call << "Materials/Paint.json" << done
+                         << call << "Elsewhere/Extra.json" << done
+                         << call << "../outside/Secret.json" << done
+                         << call << (outside / "Gone.json").string() << "\", O_RDONLY) = -1 ENOENT\n"
+                         << "7 openat(5, \"Unplaced.json\", O_RDONLY) = 4\n";
+
+    std::vector<std::string> unreadable;
+    bool sawRoot = false;
+    const std::set<std::string> leaks = Leaks(OpenedPaths(trace, unreadable), root, data, sawRoot);
+    EXPECT_TRUE(sawRoot);
+    EXPECT_EQ(unreadable.size(), 1u) << "only the descriptor without its path";
+    const std::set<std::string> expected = {
+        (root / "Materials/Paint.json").string() + " -> " + (outside / "Materials/Paint.json").string(),
+        (root / "Elsewhere/Extra.json").string() + " -> " + (outside / "Materials/Extra.json").string(),
+        (outside / "Secret.json").string(), (outside / "Gone.json").string()};
+    EXPECT_EQ(leaks, expected);
+}
 
 TEST(EndToEndConfinement, NoFileOutsideTheRootTheDataDirAndTheSystemIsOpened) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
@@ -152,20 +203,8 @@
         const std::vector<fs::path> opened = OpenedPaths(trace, unreadable);
         EXPECT_GT(opened.size(), 10u) << "the trace holds the program's opens";
         EXPECT_TRUE(unreadable.empty()) << unreadable.front();
-        std::set<std::string> leaks;
         bool sawRoot = false;
-        for (const fs::path& p : opened) {
-            // A path inside the root counts only if it stays there with links resolved.
-            std::error_code ec;
-            const fs::path real = fs::weakly_canonical(p, ec);
-            const fs::path& where = ec ? p : real;
-            if (Under(where, root)) {
-                sawRoot = true;
-                continue;
-            }
-            if (Under(where, data) || SystemFile(p)) continue;
-            leaks.insert(p.string() + (where != p ? " -> " + where.string() : ""));
-        }
+        const std::set<std::string> leaks = Leaks(opened, root, data, sawRoot);
         EXPECT_TRUE(sawRoot);
         std::string list;
         for (const std::string& l : leaks) list += "  " + l + "\n";
